Rework the rights editor's data module so that it is easier to change safely. The constructor mixes the field layouts of the users, their access rows and the user list with the wiring of the datasets, so neither can be read on its own. Checking, deleting and saving a user's database login each repeat the same preparation: pointing the access module at the right database and turning the user number into a login. Forgetting a step would reach the wrong database. Each layout and that preparation should have a single home. Labels, widths, stored data and raised errors must stay as they are.

The module has two awkward spots, and both come from the same habit of spelling everything out where it is used. The constructor creates and wires the datasets and, between those steps, lists their fields with labels, widths and visibility. The methods that deal with the database user each build a TDM_DBUser and a TDBUser by hand before they can make their real calls.

The second spot is the more fragile one. AfterEdit and BeforeDelete declare dm and user, call SetLogin with QString::number(UserId()), and then go through DBUsers(dm, *this) so that the first call reaches the module's database. StorePassword does the same in another order: it calls DBUsers(dm, *this) as a bare statement, ignores the returned reference, and sets the login afterwards. The rule that a fresh TDM_DBUser must be pointed at the database first lives only in a comment inside DBUsers.

That rule matters because TDM_DBUser starts with DatabaseName set to Support. A new method that creates one and calls LoadUser directly would compile and run, but it would look in the default database instead of the one in ModuleDatabaseName. Nothing in the present shape prevents that, since dm is usable from the moment it is declared.

I therefore want an object that cannot exist half prepared. A small file-local class, TRowDBUser, holds both the TDM_DBUser and the TDBUser, and its constructor sets DatabaseName from the module and the login from UserId(). Its methods are the operations the module needs: Login, Exists, Load, Delete and SavePassword. The two members are private, so a caller has no way to use them before they are prepared.

The obvious smaller step would be to extend DBUsers so that it also sets the login. I do not like it, because callers would still declare two loose objects and pass them in, and they could still call dm without going through the function. Private methods on TDM_UserAccessDef would be another way, but they need declarations in the header, and this is purely a matter of how the implementation is organised. An anonymous namespace is already used here for the same kind of helper.

Take user number 12 in a module whose ModuleDatabaseName is data1. Today AfterEdit builds dm, gives user the login "12", sets dm.DatabaseName to data1 and calls LoadUser. With TRowDBUser, the constructor sets data1 and then "12", and Load calls LoadUser with the same user. The login is set after the database name instead of before it, which makes no difference, because neither assignment depends on the other and both precede the first call. An exception from LoadUser still passes straight out of AfterEdit.

BeforeDelete has a timing condition that I must not lose. The number is read from the master row, so it has to be read while the row being deleted is still current. TRowDBUser reads it in its constructor and keeps the resulting login, so creating the object at the start of BeforeDelete satisfies this. I keep the comment about it at that point, and the class comment also says that the number is taken at construction. Load still comes before Delete, because DeleteUser refuses a root user and probably relies on the loaded Root flag for that.

StorePassword needs the most care, because its branches depend on whether the login exists. With an empty password and an existing login it returns early. With an empty password and no login it inserts a row whose Login is the user number as text, whose Pswd is a null QString and whose two flags are false. For user 12 the inserted values are "12", QString(), false and false today. They are the same afterwards, since Login() returns what GetLogin() gives.

With a typed password, an existing user is loaded first, then SetPassword replaces the password, and SaveUser stores him. The order is important, because SaveUser should start from the stored values. I keep the Load call visible in StorePassword behind the exists condition, and SavePassword does only SetPassword followed by SaveUser. Hiding the load inside SavePassword would take the comment about blank users away from the decision it explains, and it would need a second existence check.

For the constructor I move each field layout into its own function: AddUserFields for T_Master, AddAccessFields for T_Pristupy and AddListFields for Q_Read. The constructor keeps creating the datasets, naming their tables and databases, and setting the indexes and SQL. The calls stand exactly where the field lines stand now, so T_Pristupy still gets its fields after SetDatabaseName and before SetIndexFieldNames, and Q_Read gets its fields after SetSQL.

I also consider a table of name, label and width walked by a loop. It would be shorter for the plain columns, but the lookup field, the calculated field, the Visible switches and the OnGetText handler on Root do not fit such a table, so the layouts would end up in two notations. Plain functions keep every property next to its field in the notation already used here, and they are easy to compare with the present lines.

AddAccessFields needs one thing beyond its own dataset, namely the table in which ObjektNaz is looked up. I pass it in as a pointer. T_PristupObj has to be created before the call, but that is already required, since the present AddLookupField call takes the same pointer. The remark that this table must be open for the names to be found moves along with the lookup. I leave the creation of T_Pristupy in the constructor, so the helper does not need to know anything about ownership.

As an example of the layout, ObjektNaz today has size 40, the label "Objekt přístupu" and a display width of 26, while UzivId, ObjektID and KodPrist are hidden. After AddAccessFields runs, the same calls have been made in the same order, so the positions in the field list match as well. In the list, Root keeps the label "Základní uživatel" and YesNoDisplayText. No public member changes its name or signature, so the editor form that calls StorePassword with the text of edtHeslo needs no change.

A test should pin down the things a slip could alter unnoticed. One case creates the module and compares field order, labels, widths and visibility for T_Master, T_Pristupy and Q_Read. Another uses a module database other than Support and checks that StorePassword writes its row there, under the user number as text. The StorePassword cases should cover an empty password with and without an existing login, and a typed password for both a new and an existing user. AfterEdit on a user without a database login should still raise, and BeforeDelete should remove the login of the row that is current when it is called.

@@ -15,15 +15,53 @@
 #include "platform/data/DataSource.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+// The fields of Uzivatele.
+void AddUserFields(TTableCopy& users)
+{
+    users.AddFields({AutoIncField("UzivId"), StringField("Jmeno", 40), StringField("Konfig", 14),
+                     MemoField("Poznamka")});
+    users.FieldByName("Jmeno").SetDisplayLabel(QStringLiteral("Jméno"));
+    users.FieldByName("Konfig").SetDisplayLabel(QStringLiteral("Konfigurace"));
+    users.FieldByName("Poznamka").SetDisplayLabel(QStringLiteral("Poznámka"));
+}
+
+// The fields of Pristupy: the stored numbers are hidden, the names made from them are shown.
+void AddAccessFields(TTableCopy& access, TTable* objects)
+{
+    access.AddFields({IntegerField("UzivId", true), IntegerField("ObjektID", true), IntegerField("KodPrist")});
+    // The object's name is not stored in Pristupy; it is found through ObjektID in objects,
+    // which must be open for it.
+    access.AddLookupField(TFieldType::String, QStringLiteral("ObjektNaz"), 40, objects,
+                          QStringLiteral("ObjektID"), QStringLiteral("ObjektID"), QStringLiteral("ObjektNaz"))
+        .SetDisplayLabel(QStringLiteral("Objekt přístupu"));
+    access.FieldByName("ObjektNaz").SetDisplayWidth(26);
+    access.AddCalcField(TFieldType::String, QStringLiteral("KodPristNaz"), 1)
+        .SetDisplayLabel(QStringLiteral("Úroveň přístupu"));
+    access.FieldByName("KodPristNaz").SetDisplayWidth(14);
+    access.FieldByName("UzivId").Visible = false;
+    access.FieldByName("ObjektID").Visible = false;
+    access.FieldByName("KodPrist").Visible = false;
+}
+
+// The columns of the user list, in the order of its SELECT.
+void AddListFields(TFilterQuery& list)
+{
+    list.AddFields({IntegerField("UzivID"), StringField("Jmeno", 40), StringField("Konfig", 14), BooleanField("Root")});
+    list.FieldByName("UzivID").SetDisplayLabel(QStringLiteral("Číslo"));
+    list.FieldByName("Jmeno").SetDisplayLabel(QStringLiteral("Jméno"));
+    list.FieldByName("Jmeno").SetDisplayWidth(24);
+    list.FieldByName("Konfig").SetDisplayLabel(QStringLiteral("Konfigurace"));
+    list.FieldByName("Root").SetDisplayLabel(QStringLiteral("Základní uživatel"));
+    list.FieldByName("Root").OnGetText = YesNoDisplayText;
+}
+} // namespace
+
 TDM_UserAccessDef::TDM_UserAccessDef(QObject* owner) : TDM_Main(owner)
 {
     setObjectName(QStringLiteral("DM_UserAccessDef"));
     T_Master->SetTableName(QStringLiteral("Uzivatele.DB"));
-    T_Master->AddFields({AutoIncField("UzivId"), StringField("Jmeno", 40), StringField("Konfig", 14),
-                         MemoField("Poznamka")});
-    T_Master->FieldByName("Jmeno").SetDisplayLabel(QStringLiteral("Jméno"));
-    T_Master->FieldByName("Konfig").SetDisplayLabel(QStringLiteral("Konfigurace"));
-    T_Master->FieldByName("Poznamka").SetDisplayLabel(QStringLiteral("Poznámka"));
+    AddUserFields(*T_Master);
     T_Master->SetIndexFieldNames(QStringLiteral("UzivId"));
     T_Master->OnNewRecord = {}; // the number comes from the table
 
@@ -34,19 +72,7 @@
 
     T_Pristupy = new TTableCopy(this, QStringLiteral("T_Pristupy"), QStringLiteral("Pristupy.DB"));
     T_Pristupy->SetDatabaseName(QStringLiteral("DATA"));
-    T_Pristupy->AddFields({IntegerField("UzivId", true), IntegerField("ObjektID", true), IntegerField("KodPrist")});
-    // The object's name is not stored in Pristupy; it is found through ObjektID in T_PristupObj,
-    // which must be open for it.
-    T_Pristupy->AddLookupField(TFieldType::String, QStringLiteral("ObjektNaz"), 40, T_PristupObj,
-                               QStringLiteral("ObjektID"), QStringLiteral("ObjektID"), QStringLiteral("ObjektNaz"))
-        .SetDisplayLabel(QStringLiteral("Objekt přístupu"));
-    T_Pristupy->FieldByName("ObjektNaz").SetDisplayWidth(26);
-    T_Pristupy->AddCalcField(TFieldType::String, QStringLiteral("KodPristNaz"), 1)
-        .SetDisplayLabel(QStringLiteral("Úroveň přístupu"));
-    T_Pristupy->FieldByName("KodPristNaz").SetDisplayWidth(14);
-    T_Pristupy->FieldByName("UzivId").Visible = false;
-    T_Pristupy->FieldByName("ObjektID").Visible = false;
-    T_Pristupy->FieldByName("KodPrist").Visible = false;
+    AddAccessFields(*T_Pristupy, T_PristupObj);
     // UzivId leads the index because the detail is tied to the master by it: the table shows the
     // rows of the current user, ordered by ObjektID.
     T_Pristupy->SetIndexFieldNames(QStringLiteral("UzivId;ObjektID"));
@@ -65,13 +91,7 @@
     Q_Read->SetSQL(QStringLiteral("SELECT U.UzivId AS UzivID, U.Jmeno, U.Konfig, D.Root\n"
                                   "FROM Uzivatele U JOIN DbUsers D ON U.UzivId = CAST(D.Login AS INTEGER)\n"
                                   "ORDER BY U.UzivId"));
-    Q_Read->AddFields({IntegerField("UzivID"), StringField("Jmeno", 40), StringField("Konfig", 14), BooleanField("Root")});
-    Q_Read->FieldByName("UzivID").SetDisplayLabel(QStringLiteral("Číslo"));
-    Q_Read->FieldByName("Jmeno").SetDisplayLabel(QStringLiteral("Jméno"));
-    Q_Read->FieldByName("Jmeno").SetDisplayWidth(24);
-    Q_Read->FieldByName("Konfig").SetDisplayLabel(QStringLiteral("Konfigurace"));
-    Q_Read->FieldByName("Root").SetDisplayLabel(QStringLiteral("Základní uživatel"));
-    Q_Read->FieldByName("Root").OnGetText = YesNoDisplayText;
+    AddListFields(*Q_Read);
 }
 
 TDM_UserAccessDef::~TDM_UserAccessDef()
@@ -109,35 +129,51 @@
 int TDM_UserAccessDef::UserId() const { return T_Master->FieldByName("UzivId").AsInteger(); }
 
 namespace {
-// The rights editor's database users live in the module's database.
-TDM_DBUser& DBUsers(TDM_DBUser& dm, const TDM_Read& module)
-{
-    // Callers make a fresh TDM_DBUser for each task, so it has to be pointed at this module's
-    // database before its first call.
-    dm.DatabaseName = module.ModuleDatabaseName;
-    return dm;
-}
+// The database user that belongs to the module's current master row. The user number is read
+// once, when the object is made, so a later move of the master does not change whom it means.
+class TRowDBUser {
+public:
+    explicit TRowDBUser(const TDM_UserAccessDef& module)
+    {
+        // The rights editor's database users live in the module's database; a fresh TDM_DBUser
+        // has to be pointed at it before its first call.
+        DM.DatabaseName = module.ModuleDatabaseName;
+        User.SetLogin(QString::number(module.UserId()));
+    }
+
+    QString Login() const { return User.GetLogin(); }
+    bool Exists() { return DM.UserExists(User); }
+    // Raises when there is no such database user.
+    void Load() { DM.LoadUser(User); }
+    void Delete() { DM.DeleteUser(User); }
+    // Saves the user as loaded, or as a new one, with the typed password.
+    void SavePassword(const QString& password)
+    {
+        User.SetPassword(password);
+        DM.SaveUser(User);
+    }
+
+private:
+    TDM_DBUser DM;
+    TDBUser User;
+};
 } // namespace
 
 void TDM_UserAccessDef::AfterEdit()
 {
-    TDM_DBUser dm;
-    TDBUser user;
-    user.SetLogin(QString::number(UserId()));
+    TRowDBUser dbUser(*this);
     // Nothing uses the loaded user: the call serves as the check that the edited user has a
     // database user.
-    DBUsers(dm, *this).LoadUser(user);
+    dbUser.Load();
 }
 
 void TDM_UserAccessDef::BeforeDelete()
 {
-    TDM_DBUser dm;
-    TDBUser user;
     // The number is read from the master row, so this has to happen while the row to be deleted is
     // still the current one.
-    user.SetLogin(QString::number(UserId()));
-    DBUsers(dm, *this).LoadUser(user);
-    dm.DeleteUser(user);
+    TRowDBUser dbUser(*this);
+    dbUser.Load();
+    dbUser.Delete();
 }
 
 void TDM_UserAccessDef::T_MasterAfterPost(TDataSet& ds)
@@ -164,26 +200,22 @@
 
 void TDM_UserAccessDef::StorePassword(const QString& password)
 {
-    TDM_DBUser dm;
-    DBUsers(dm, *this);
-    TDBUser user;
-    user.SetLogin(QString::number(UserId()));
+    TRowDBUser dbUser(*this);
     // Whether the login exists decides both branches: with an empty password it separates keeping
     // the old one from inserting a new row, and with a typed one it separates changing a user from
     // creating him.
-    const bool exists = dm.UserExists(user);
+    const bool exists = dbUser.Exists();
     if (password.isEmpty()) {
         if (exists) return;
         // Not a usable password: the login refuses an empty one.
         ModuleDatabase().InsertRow(QString::fromLatin1(TDM_DBUser::T_DbUsers), {"Login", "Pswd", "HashPswd", "Root"},
-                                   {user.GetLogin(), QString(), false, false});
+                                   {dbUser.Login(), QString(), false, false});
         return;
     }
     // An existing user is loaded first so that SaveUser starts from his stored values and not from
     // a blank user with only a login and a password.
-    if (exists) dm.LoadUser(user);
-    user.SetPassword(password);
-    dm.SaveUser(user);
+    if (exists) dbUser.Load();
+    dbUser.SavePassword(password);
 }
 
 void TDM_UserAccessDef::T_PristupyBeforePost(TDataSet& ds)
